When `kesp_wrapper` behaves oddly in some environment, the first question is which Python and NumPy it was built with and which ones it is running on. The imported module cannot answer that today, although initialisation already compares the Python versions and loads NumPy's C interface.

Please expose a read-only mapping `kesp_wrapper.__build_info__`. It should give the Python major and minor version and NumPy's C ABI and API versions, each for both build and run time, plus the lowest NumPy C API version the module targets. Existing import behaviour should otherwise stay as it is.

Initialisation already handles most of the facts that a user needs here, but it does not keep them anywhere Python code can read. `check_runtime_version` compares `g.runtime_major` and `g.runtime_minor` with `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, and `exec_steps` goes on to call `import_numpy_c_interface`. After that it calls `make_function` and is done. None of these steps is meant to publish the versions as a module attribute.

The gap matters because a difference between build and run time does not necessarily stop the import. For Python the module has a warning text that names both versions, so a mismatch is probably seen once on stderr, or not at all if warnings are filtered. For NumPy, a build against newer headers can legitimately run on an older library. In both cases a user with a strange result has a working module and no way to ask it what it was compiled against.

The Python side cannot reconstruct this. `sys.version_info` and `np.__version__` describe the running interpreter and library, but the values from the headers exist only as macros at compile time. The extension itself has to report them, and the initialisation code is the natural place, because it already reads the interpreter version and imports the NumPy function table.

I choose a module attribute over a function. The values are fixed once the import succeeds, so a call would compute the same answer each time. A dunder name, `__build_info__`, keeps it out of a star import and apart from the numerical interface. The seven keys and the attribute name become constants at the top of the anonymous namespace, because scripts will rely on their spelling.

The values come in pairs so that a reader can compare them without knowing NumPy's macros: `python_built` and `python_runtime`, `numpy_abi_built` and `numpy_abi_runtime`, `numpy_api_built` and `numpy_api_runtime`. The seventh key, `numpy_api_minimum`, holds `NPY_TARGET_VERSION`. It deserves its own entry because it differs in meaning from `NPY_API_VERSION`: the latter says which headers were used, while the former says how old a C API the module is compiled to work with.

Python versions are stored as two-element tuples of integers and not as text. Tuples compare correctly, so `(3, 9) < (3, 10)` holds, whereas the strings "3.9" and "3.10" order the wrong way round. I leave out the micro number, since the existing check looks only at major and minor. The NumPy numbers stay plain integers, which is the form in which both the macros and the C functions supply them.

Order is the main constraint. `PyArray_GetNDArrayCVersion` and `PyArray_GetNDArrayCFeatureVersion` are reached through the NumPy function table, so calling them before `import_numpy_c_interface` succeeds would go through a table that is not filled in yet. I therefore put `set_build_info` directly after that step in the same `||` chain of `exec_steps`. Short-circuit evaluation then guarantees that it runs only when the table is ready, and `make_function` remains the last step.

The Python half has a similar dependency. `g.runtime_major` is negative until `read_runtime_version` has run, and `check_runtime_version` triggers that read. It sits in the first condition of `exec_steps`, well before the new step, so `python_runtime` receives real numbers. Because this dependency is easy to miss if someone reorders the steps later, I extend the comment above `check_runtime_version` to mention it.

As an example, take a module built with Python 3.9 headers and imported by Python 3.9. Under the present lines, reading `kesp_wrapper.__build_info__` raises `AttributeError`, because no step creates that name. Under the new lines, both `python_built` and `python_runtime` are `(3, 9)`. If the same binary were loaded by an interpreter that reports 3.10, and the import got past the version check, the two entries would be `(3, 9)` and `(3, 10)`, and the difference could be read long after the import.

For NumPy, suppose the headers define `NPY_ABI_VERSION` as 0x02000000 and the running library reports 0x01000009. Then `numpy_abi_built` is 33554432 and `numpy_abi_runtime` is 16777225, which shows at once that the build and the library belong to different ABI generations. The target in the module's NumPy header is feature version 0xd, so `numpy_api_minimum` reads 13 with headers that define the constant that way. None of these numbers can be had from the module today.

The mapping has to be read-only, because there is one module object per process and every importer shares it. A plain dictionary could be altered by one piece of code and then mislead another. `PyDictProxy_New` wraps the finished dictionary in a `mappingproxy`, and assigning to a key then raises `TypeError`. The module attribute itself can still be rebound, as with any module. A caller who needs a mutable or picklable object can call `dict()` on it.

Failures follow the existing convention of returning -1 with an exception set. `set_new_item` takes ownership of a freshly made value through `Ref`, so a null result from `Py_BuildValue` or `PyLong_FromUnsignedLong` and a failed insertion both end without a leak. The attribute is stored only after all seven entries are in place, so a half-filled mapping never reaches the module dictionary. A retry after a failed initialisation simply builds a new mapping, and for that reason nothing needs to be kept in `g`.

There is a limit that I accept. If the import fails, for instance because NumPy's C interface cannot be loaded, the caller gets an exception and no module, so there is no `__build_info__` to read. Covering that case would mean changing the texts of the errors, which are compared verbatim by tests. This attribute is meant for an import that succeeds, and the import errors and warnings are raised by the same steps in the same order as before.

A test should pin down the exact set of seven keys, since these are the public contract. It should check that `python_runtime` equals `sys.version_info[:2]`, that `python_built` is a tuple of two integers, that the five NumPy entries are integers, and that `numpy_api_runtime` is at least `numpy_api_minimum`. Another check should assign to a key and expect `TypeError`. It still has to be checked whether an existing test compares the complete list of module attributes, dunder names included, because that list gains one entry.

@@ -3,9 +3,9 @@
 // one; the exec slot initialises that module once, in order: __builtins__,
 // the interpreter version, the module's strings, the function type and the
 // sys.modules entry, the layout checks of the types the module relies on,
-// `np`, NumPy's C interface and the fit_zscan object. Relies on the CPython
-// 3.9 C API and on NumPy's C interface, imported here for every source of
-// the module.
+// `np`, NumPy's C interface, `__build_info__` and the fit_zscan object.
+// Relies on the CPython 3.9 C API and on NumPy's C interface, imported here
+// for every source of the module.
 #define KESP_WRAPPER_IMPORTS_NUMPY
 #include "numpy_api.h"
 
@@ -21,6 +21,22 @@
 
 namespace kesp {
 namespace {
+
+// The module attribute that tells which Python and NumPy the module was built
+// with and which it runs on, and the keys of that mapping. Python code reads
+// them by these names, so they stay as they are.
+constexpr char kBuildInfoName[] = "__build_info__";
+// (major, minor) of the Python headers and of the running interpreter.
+constexpr char kPythonBuilt[] = "python_built";
+constexpr char kPythonRuntime[] = "python_runtime";
+// Version of NumPy's C ABI in the headers and in the imported library.
+constexpr char kNumpyAbiBuilt[] = "numpy_abi_built";
+constexpr char kNumpyAbiRuntime[] = "numpy_abi_runtime";
+// Feature version of NumPy's C API in the headers and in the imported
+// library, and the lowest one the module is compiled to work with.
+constexpr char kNumpyApiBuilt[] = "numpy_api_built";
+constexpr char kNumpyApiRuntime[] = "numpy_api_runtime";
+constexpr char kNumpyApiMinimum[] = "numpy_api_minimum";
 
 // Adds an entry named `funcname` to the traceback of the current exception.
 void add_traceback_entry(const char* funcname) {
@@ -71,6 +87,19 @@
   g.runtime_minor = (*end == '.') ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
 }
 
+// A new tuple (major, minor), or null with an exception set.
+PyObject* make_version_pair(int major, int minor) {
+  return Py_BuildValue("(ii)", major, minor);
+}
+
+// Stores `owned`, a new reference or null (a failed call's result), under
+// `key` in `dict`; the reference is released in every case.
+int set_new_item(PyObject* dict, const char* key, PyObject* owned) {
+  Ref value(owned);
+  if (!value) return -1;
+  return PyDict_SetItemString(dict, key, value.get());
+}
+
 // Sets `*slot` to the interned `text` unless an earlier, failed
 // initialisation made it already.
 int intern(PyObject** slot, const char* text) {
@@ -103,7 +132,8 @@
   return PyDict_SetItemString(module_dict, "__builtins__", builtins.get());
 }
 
-// Interpreter version against the headers the module was built with.
+// Interpreter version against the headers the module was built with. Reads
+// the version that set_build_info reports, so it has to run before that.
 int check_runtime_version() {
   if (g.runtime_major < 0) read_runtime_version();
   if ((g.runtime_major != PY_MAJOR_VERSION || g.runtime_minor != PY_MINOR_VERSION) &&
@@ -141,6 +171,41 @@
   return 0;
 }
 
+// The Python entries of `__build_info__`.
+int add_python_versions(PyObject* info) {
+  if (set_new_item(info, kPythonBuilt,
+                   make_version_pair(PY_MAJOR_VERSION, PY_MINOR_VERSION)) < 0) {
+    return -1;
+  }
+  return set_new_item(info, kPythonRuntime,
+                      make_version_pair(g.runtime_major, g.runtime_minor));
+}
+
+// The NumPy entries of `__build_info__`. The runtime values come from
+// functions of NumPy's C interface, which must have been imported.
+int add_numpy_versions(PyObject* info) {
+  const struct { const char* key; unsigned long version; } entries[] = {
+      {kNumpyAbiBuilt, NPY_ABI_VERSION},
+      {kNumpyAbiRuntime, PyArray_GetNDArrayCVersion()},
+      {kNumpyApiBuilt, NPY_API_VERSION},
+      {kNumpyApiRuntime, PyArray_GetNDArrayCFeatureVersion()},
+      {kNumpyApiMinimum, NPY_TARGET_VERSION},
+  };
+  for (const auto& entry : entries) {
+    if (set_new_item(info, entry.key, PyLong_FromUnsignedLong(entry.version)) < 0) return -1;
+  }
+  return 0;
+}
+
+// `__build_info__`: a read-only mapping, because every importer in the
+// process shares the one module. Stored only once it is complete.
+int set_build_info(PyObject* module_dict) {
+  Ref info(PyDict_New());
+  if (!info) return -1;
+  if (add_python_versions(info.get()) < 0 || add_numpy_versions(info.get()) < 0) return -1;
+  return set_new_item(module_dict, kBuildInfoName, PyDictProxy_New(info.get()));
+}
+
 // Everything after the one-initialisation check, in order; any failure stops.
 int exec_steps(PyObject* module, PyObject* module_dict) {
   if (set_builtins(module_dict) < 0 || check_runtime_version() < 0 || make_strings() < 0) {
@@ -150,7 +215,7 @@
     return -1;
   }
   if (register_module(module) < 0 || check_types() < 0 || set_np(module_dict) < 0 ||
-      import_numpy_c_interface() < 0) {
+      import_numpy_c_interface() < 0 || set_build_info(module_dict) < 0) {
     return -1;
   }
   return make_function(module_dict);
